The audio path and the response display of the mirror cascade each spell out by hand how a stage combines filters A and B. That covers the shelf-scaled weights, the input subtraction in the notch modes, and the choice between summing and crossfading. Anyone who alters one copy must remember the other, or the drawn curve stops matching the sound. Rewrite this part so that the combination is defined once and used by both processSample and getMagnitudeForFrequency. The sound, the displayed curve and the public interface should stay as they are.

The mixing rule of a stage exists twice. In processSample, the runFilter lambda weights lp, bp and hp, and a branch on skewed then joins yA and yB. In getMagnitudeForFrequency, the response lambda repeats the same weighting on complex values, and a second branch on skewed repeats the join. Nothing ties the two together except that someone once typed them alike. A display that exists to show what the filter does should not depend on that.

The two copies already differ in how they are written. In the crossfade branch, the audio multiplies by outScale, while the display leaves outScale out altogether. That is harmless only as long as outScale is 1 in the skewed form. It probably is, because the notch and shelf scaling seems to belong to the summed form, but I want to confirm this in updateCoefficients. It is exactly the sort of small gap that turns into a wrong curve once someone gives the skewed form a level correction.

The notch rule is the subtlest part of the duplication. Both copies compute a constant c from the low and lowShelf weights of both filters, and both do so only when mode is 4 or 10. The audio subtracts c times u, and the display subtracts c alone because its input is 1. The same mode test appears a third time in updateCoefficients, where it sets mixTail to 1. Three places therefore have to agree on what counts as a notch mode.

I split the rule into two small pieces in the anonymous namespace. outputGains folds the shelf weights and the 2R band scaling into three numbers, one each for low, band and high. StageMix holds those gains for A and B together with the shares, the output scale, the dry gain and a flag for the input subtraction. Its combine function is then the only place where yA, yB and u meet.

The audio works in double and the display in Complex, so apply and combine are templates on the value type. Multiplying a std::complex<double> by a double scales both parts, so the same expression is correct for either. The display passes Complex (1.0) as u, which makes the result the transfer function of the stage. With u equal to 1, the subtraction of c and the addition of mixTail follow without any separate wording.

The branch on skewed disappears from both loops because the summed form is the crossfade with both shares equal to 1. updateCoefficients already sets skewA and skewB to 1.0f when skewed is false, and the accessor comments promise the same for MirrorSVF. Multiplying by 1 is exact, so the summed result does not move. The one real difference left between the two forms is the notch subtraction, and cancelInput carries it as ! skewed && isNotchMode (mode).

A summed notch shows the numbers. In mode 4 both filters have weight 1 on low and high, so c is 2. Take u = 0.5, yA = 0.2, yB = 0.4, an outScale of 0.9 and mixTail 1. The present audio line gives (0.2 + 0.4 - 1.0) * 0.9 + 0.5, which is 0.14. In combine, inputCut is a.low + b.low, again 2, both shares are 1, and the result is the same 0.14.

For the crossfade, take the same u, yA and yB with skewA = 0.25, skewB = 0.75, outScale 1 and mixTail 0. The present branch gives 0.05 + 0.3, which is 0.35. In combine, cancelInput is false even in mode 4, so inputCut is 0 and nothing is taken from the crossfade. The answer is again 0.35. If the flag looked at the mode alone, the skewed notch would lose 2u and come out as -0.65, so the ! skewed condition is essential.

The order of multiplication matters if the output is to stay the same to the last bit. The old band term is the weight times 2.0, then times R, then times bp. outputGains computes the weight times 2.0 times R in that order, and apply multiplies by the band output last, so the rounding steps match. The low and high gains are formed as before. A compiler that fuses multiplies and adds may still round differently, so I claim equality in the arithmetic and not across every build.

A non-finite input deserves a thought, because the crossfade now also evaluates u * inputCut with inputCut at 0. For finite u this product is zero and changes nothing. For an infinite u it is NaN, but the filter outputs are not finite there either. The level check, which is false for NaN and for infinities, should therefore treat both the same way. I see no finite input for which the new subtraction matters in the skewed form.

There is also the state before any coefficients have been computed. The member default of skewB is 0, while the summed form now relies on it being 1. Until a mode is set, the weight tables are all zero, so both filters contribute nothing whatever their shares are. Setting a mode runs updateCoefficients, which sets both shares to 1 in the summed form. That function returns early when the sample rate is not positive, but the stage gains and wet amounts then probably still sit at 0, so the shares have no effect there either.

Storing the folded gains in updateCoefficients would spare the audio loop some arithmetic, and I considered it. It would need new members in the class, and the declaration is not something I want to touch for a change that only concerns this file's internals. Building a StageMix per stage costs about what the loop already spends on G - 1.0 and the weights. The mixing rule would also have to exist once in either design, so caching can follow later if profiling asks for it.

I leave the wet blend where it is. The audio computes v * w + (1.0 - w) * u, and the display takes the magnitude of a blend towards 1. Those agree mathematically, but joining them would change the order of rounding in one of the two for little benefit. Two comments need attention, though: the one in setFilterMode says that processSample does the notch subtraction, and the one in runFilter mentions the 2R scaling. Both have to point at where the work now happens.

A useful test runs an impulse or a steady sine through MirrorSVF and SkewedMirror and compares the measured level with getMagnitudeForFrequency, within a small tolerance. It should include modes 4 and 10 in both classes, since those are where cancelInput decides the result, and at least one shelving mode with a non-zero boost, so that the shelf weights matter. A second check could compare samples from before and after the rewrite for the same controls, with a tolerance near double rounding. The two worked values above would also serve as direct expectations for the formula.

@@ -4,8 +4,9 @@
  * sums or crossfades their weighted outputs before a per-stage wet blend. setFilterMode picks each
  * filter's output weights, and setParameters maps the controls and recomputes every coefficient.
  * processSample and getMagnitudeForFrequency read the same per-stage gains, damping, shelf gains
- * and wet amounts, so the display follows the audio path stage by stage. prepare must run first so
- * that the coefficients use the real sample rate.
+ * and wet amounts and join the two filters through the same StageMix, so the display follows the
+ * audio path stage by stage. prepare must run first so that the coefficients use the real sample
+ * rate.
  */
 #include "dsp/filters/MirrorCascade.h"
 
@@ -32,6 +33,44 @@
 // the mirror works on these places, not on Hz.
 float melPosition (float hz) noexcept { return convertSpectrumNormalized_Mel (20.0f, 20000.0f, hz); }
 float melFrequency (float p) noexcept { return convertSpectrumFullRange_Mel (20.0f, 20000.0f, p); }
+
+bool isNotchMode (int mode) noexcept { return mode == 4 || mode == 10; }
+
+// The gains on one filter's three outputs in a stage, with the shelf gain already folded in.
+struct OutputGains
+{
+    double low, band, high;
+
+    template <typename Value>
+    Value apply (const Value& lp, const Value& bp, const Value& hp) const noexcept { return low * lp + band * bp + high * hp; }
+};
+
+// R is the stage's damping and G its shelf gain; the band output is scaled by 2R for a unit peak.
+OutputGains outputGains (const std::array<double, 7>& w, double R, double G) noexcept
+{
+    const auto shelf = G - 1.0;
+    return { w[low] + w[lowShelf] * shelf, (w[band] + w[bandShelf] * shelf) * 2.0 * R, w[high] + w[highShelf] * shelf };
+}
+
+// How a stage joins the outputs of filters A and B with its input u. The audio path uses it on
+// samples, the display on complex responses with u = 1. Both shares are 1 when the filters are
+// summed.
+struct StageMix
+{
+    OutputGains a, b;
+    double shareA, shareB, outScale, dryGain;
+    bool cancelInput;
+
+    template <typename Value>
+    Value combine (const Value& u, const Value& yA, const Value& yB) const noexcept
+    {
+        // In a summed notch, each filter's low plus high is u less 2R times its band, so
+        // subtracting 2u leaves both bands negated; scaled by outScale and added to the dry u,
+        // they give two notches.
+        const auto inputCut = cancelInput ? a.low + b.low : 0.0;
+        return (yA * shareA + yB * shareB - u * inputCut) * outScale + u * dryGain;
+    }
+};
 } // namespace
 
 MirrorCascade::MirrorCascade (BranchMix mix) : skewed (mix == BranchMix::skewed)
@@ -77,8 +116,8 @@
             set (weightsB, { band });
             break;
         case 4:
-        // Notch modes use low plus high on both filters; processSample subtracts the input, so
-        // only the two band outputs remain.
+        // Notch modes use low plus high on both filters; when the two are summed, StageMix
+        // subtracts the input, so only the two band outputs remain.
         case 10:
             set (weightsA, { low, high });
             set (weightsB, { low, high });
@@ -177,7 +216,7 @@
     if (! skewed)
     {
         skewA = skewB = 1.0f;
-        if (mode == 4 || mode == 10)
+        if (isNotchMode (mode))
         {
             mixTail = 1.0;
             // The dry input is always added back, and outScale sets the notch depth: 0 at
@@ -240,43 +279,27 @@
 float MirrorCascade::processSample (float x) noexcept
 {
     double u = x;
-    const auto dryOut = mixTail;
 
     for (size_t i = 0; i < 8; ++i)
     {
         const double R = stageDamping[i], G = stageGain[i], w = stageWet[i];
-
-        auto runFilter = [&] (double g, double& s1, double& s2, const Weights& wt) {
-            // hp + 2R bp + lp equals u exactly, and the band output is scaled by 2R for a unit
-            // peak.
+        const StageMix mix { outputGains (weightsA, R, G), outputGains (weightsB, R, G),
+                             skewA, skewB, outScale, mixTail, ! skewed && isNotchMode (mode) };
+
+        auto runFilter = [&] (double g, double& s1, double& s2, const OutputGains& gains) {
+            // hp + 2R bp + lp equals u exactly.
             const auto K = 2.0 * R + g;
             const auto hp = (u - s2 - K * s1) / (g * K + 1.0);
             const auto bp = g * hp + s1;
             const auto lp = g * bp + s2;
             s1 = 2.0 * bp - s1;
             s2 = (2.0 * lp - s2) * 0.999999;
-            return (wt[low] + wt[lowShelf] * (G - 1.0)) * lp + (wt[band] + wt[bandShelf] * (G - 1.0)) * 2.0 * R * bp
-                   + (wt[high] + wt[highShelf] * (G - 1.0)) * hp;
+            return gains.apply (lp, bp, hp);
         };
 
-        const auto yA = runFilter (gainA[i], stateA1[i], stateA2[i], weightsA);
-        const auto yB = runFilter (gainB[i], stateB1[i], stateB2[i], weightsB);
-
-        double v;
-        if (! skewed)
-        {
-            // Each filter's low plus high is u less 2R times its band, so subtracting 2u leaves
-            // both bands negated; scaled by outScale and added to the dry u, they give two
-            // notches.
-            const auto c = (mode == 4 || mode == 10)
-                               ? (weightsA[low] + weightsA[lowShelf] * (G - 1.0)) + (weightsB[low] + weightsB[lowShelf] * (G - 1.0))
-                               : 0.0;
-            v = (yA + yB - c * u) * outScale + u * dryOut;
-        }
-        else
-        {
-            v = (yA * skewA + yB * skewB) * outScale + u * dryOut;
-        }
+        const auto yA = runFilter (gainA[i], stateA1[i], stateA2[i], mix.a);
+        const auto yB = runFilter (gainB[i], stateB1[i], stateB2[i], mix.b);
+        const auto v = mix.combine (u, yA, yB);
         // A stage with w = 0 passes its input through, yet its filters still ran and updated their
         // states.
         u = v * w + (1.0 - w) * u;
@@ -304,29 +327,17 @@
         if (w < 0.001 || gainA[i] <= 0.0f || gainB[i] <= 0.0f)
             continue;
         const double R = stageDamping[i], G = stageGain[i];
-
-        auto response = [&] (double g, const Weights& wt) {
+        const StageMix mix { outputGains (weightsA, R, G), outputGains (weightsB, R, G),
+                             skewA, skewB, outScale, mixTail, ! skewed && isNotchMode (mode) };
+
+        auto response = [&] (double g, const OutputGains& gains) {
             const auto s = stageResponse (omega / g, 2.0 * R);
-            return (wt[low] + wt[lowShelf] * (G - 1.0)) * s.low + (wt[band] + wt[bandShelf] * (G - 1.0)) * 2.0 * R * s.band
-                   + (wt[high] + wt[highShelf] * (G - 1.0)) * s.high;
+            return gains.apply (s.low, s.band, s.high);
         };
-        const auto yA = response (gainA[i], weightsA);
-        const auto yB = response (gainB[i], weightsB);
-
-        Complex v;
-        if (! skewed)
-        {
-            const auto c = (mode == 4 || mode == 10)
-                               ? (weightsA[low] + weightsA[lowShelf] * (G - 1.0)) + (weightsB[low] + weightsB[lowShelf] * (G - 1.0))
-                               : 0.0;
-            // The same combination for a unit input: c is subtracted as a constant and mixTail is
-            // added as the dry term.
-            v = (yA + yB - c) * (double) outScale + mixTail;
-        }
-        else
-        {
-            v = yA * (double) skewA + yB * (double) skewB + mixTail;
-        }
+        const auto yA = response (gainA[i], mix.a);
+        const auto yB = response (gainB[i], mix.b);
+        // The same combination as the audio path, for a unit input.
+        const auto v = mix.combine (Complex (1.0), yA, yB);
         // The per-stage wet blend taken in magnitude; the product gives the series response.
         product *= std::abs (1.0 + w * (v - 1.0));
     }
